The key helper for the device tests can only press and release Escape, so LeftShift, the other key the game reads, can't be driven through it. Let the device tests press either key, and check that two keys whose presses overlap each report their own down, held and up states. A mix-up between keys would otherwise go unnoticed. Existing helper calls must keep working as they are.

The `key` helper in `Devices` takes only an event kind and queues it with `KeyCode::Escape` written into the call. Any test that goes through it can therefore drive one key only. The engine knows two, Escape and LeftShift, and `Input` keeps a separate down, up and held flag for each. A check made while just one key moves can show that the other stays quiet, but not that the other works, nor that both keep their state when they are active together.

The smallest useful step is to let the helper take the key code as a second parameter that defaults to Escape. `key(InputEvent::Kind::KeyDown)` queues `{KeyDown, 0, 0, Escape}` today and still does so afterwards, while `key(InputEvent::Kind::KeyDown, KeyCode::LeftShift)`, which does not compile today, queues the same event for LeftShift. I prefer this to a second helper for LeftShift, which would repeat the same body, and to spelling out whole events in the test, where the two zero coordinates would only distract.

The new test should overlap the keys rather than run them one after the other, because a release that also clears the other key's held flag shows itself only while that other key is held. LeftShift goes down first and must read down and held, with Escape fully off. Escape then goes down while LeftShift is still held, so Escape reads `{true, true, false}` and LeftShift `{false, true, false}`. If the press of one key set the down flag of the other, LeftShift would read down a second time here. Next LeftShift is released and must read only up, while Escape stays held. That catches a release that clears the wrong key.

The last step puts two opposite events into one frame: LeftShift is pressed again and Escape is released. LeftShift must read `{true, true, false}` and Escape `{false, false, true}`. This covers the case where one input step handles events for both keys, and it also shows that LeftShift's up flag from the frame before is gone and that the key can be pressed a second time. I leave out a repeated KeyDown for a key that is already held, since whether that counts as a new press is a separate question that this test should not settle by accident.

For the comparison I collect the three answers in a `std::vector<bool>` in the order down, held, up. The test that follows already compares its results in that type, and GoogleTest prints it as readable values when a check fails. One comparison per key and frame also catches a flag that should be off. No header needs to change, because the key codes and the three queries already exist in `Input`, and nothing in the engine itself behaves differently.

@@ -273,7 +273,7 @@
 
 class Devices : public EngineFixture {
 protected:
-    void key(InputEvent::Kind kind) { engine().input().queue({kind, 0, 0, KeyCode::Escape}); }
+    void key(InputEvent::Kind kind, KeyCode code = KeyCode::Escape) { engine().input().queue({kind, 0, 0, code}); }
 };
 
 // The frames go through press, hold, release and rest. A key and the pointer take the same path
@@ -315,6 +315,32 @@
     frames(1);
     EXPECT_EQ(keyState(), (State{false, false, false}));
     EXPECT_EQ(pointerState(), (State{false, false, false}));
+}
+
+// The presses of the two keys overlap, so a flag set or cleared for the wrong key would show in
+// one of the comparisons.
+TEST_F(Devices, OverlappingKeysKeepTheirOwnStates) {
+    using Flags = std::vector<bool>;  // down, held, up
+    Input& in = engine().input();
+    auto state = [&](KeyCode code) { return Flags{in.getKeyDown(code), in.getKey(code), in.getKeyUp(code)}; };
+    key(InputEvent::Kind::KeyDown, KeyCode::LeftShift);
+    frames(1);
+    EXPECT_EQ(state(KeyCode::LeftShift), (Flags{true, true, false}));
+    EXPECT_EQ(state(KeyCode::Escape), (Flags{false, false, false}));
+    key(InputEvent::Kind::KeyDown, KeyCode::Escape);
+    frames(1);
+    EXPECT_EQ(state(KeyCode::LeftShift), (Flags{false, true, false})) << "held, not pressed again";
+    EXPECT_EQ(state(KeyCode::Escape), (Flags{true, true, false}));
+    key(InputEvent::Kind::KeyUp, KeyCode::LeftShift);
+    frames(1);
+    EXPECT_EQ(state(KeyCode::LeftShift), (Flags{false, false, true}));
+    EXPECT_EQ(state(KeyCode::Escape), (Flags{false, true, false})) << "still held";
+    // Opposite events for the two keys in one input step.
+    key(InputEvent::Kind::KeyDown, KeyCode::LeftShift);
+    key(InputEvent::Kind::KeyUp, KeyCode::Escape);
+    frames(1);
+    EXPECT_EQ(state(KeyCode::LeftShift), (Flags{true, true, false}));
+    EXPECT_EQ(state(KeyCode::Escape), (Flags{false, false, true}));
 }
 
 // The press is queued in the lateUpdate of frame 1, after that frame's input step. It shows as
